The main window geometry tests mostly use a single window size, and the default placement test passes the same value as client size and minimum size. A position fixed for 1170 x 800, or a mix-up of those two sizes, would therefore still pass. Please strengthen the checks for control placement, the expand button, default placement, the grip and the minimum size, so that results must follow their inputs. They should also cover a work area below the 800 x 600 floor in one direction only, and whether a changed control size is marked as given. Player behaviour must stay as it is.

The functions under test take a window size, a client rectangle or a pair of sizes and return plain numbers, so the value of these tests lies in the inputs they choose. Several of those inputs are too alike. The loop over the controls calls PlaceControl with 1170 and 800 for each row, the grip checks use one client rectangle, and the minimum size check uses one size. A function that ignores its argument and returns the right constant for that one window satisfies such a check.

The main gap is control placement. The existing rows describe offsets from the right and bottom edges, but one window size cannot tell an offset from a fixed coordinate. At 1170 wide, 1170 - 482 is 688, so a hard-coded 688 is as good as the real calculation. I add a second table with a width of 1400, and a height of 900 for the controls tied to the bottom edge. StaticProgramVer with the panel spread must then land at 918, 795, which a fixed 688, 695 cannot satisfy.

I considered adding width and height columns to the existing table instead. That would change each row just to repeat 1170 and 800, and it would bury the new point among old values. A separate test with its own name says what is being checked, and the old table stays as the reference for the normal size. The cost is a second small struct, which I find acceptable because the file already writes its cases this way.

The rows of the new table need some care, because not every control reacts to both dimensions in the same way. SliderSeekTime keeps its left edge at 150 and grows instead, so it becomes 783 wide when the panel is spread and 1083 when it is folded. For BtnOnOff, PlayList and MagnifierView I change only the width and leave the height at 800. What those three do in a taller window is a separate question, and I do not want to settle it by guessing in a test.

The existing loop also looks only at placement.rect, although Placement carries the control and a sized flag too. The header says that sized means the size is given, and that otherwise the control keeps its own. If a rectangle had a new size but the flag were false, the caller would probably move the control without resizing it, and the rectangle check would still pass. So I check that the returned control is the requested one, and that either sized is set or the rectangle has the size own. I state the rule in this direction because a given size may happen to equal the control's own size, and that case should not fail.

The expand button has checks at 1000 by 600 and at 1000 by 101, so its vertical centring is exercised, but its horizontal position is checked at one width only. The values 219 at height 600 and -30 at height 101 fit half of the height less 115 for the bar and 47 for the button. At 1200 by 800 this gives 319 for the top, and the left edge at 312 from the right gives 888. The expected rectangle is therefore 888, 319, 900, 366, which also confirms that the button is still 12 by 47 there.

In the default placement test, client and minimum are both 1170 by 800. If PlaceByDefault measured the spare room from the wrong one, or returned the client size as the minimum, the test could not notice. I add a call with a minimum of 900 by 650 and the same client size on a 1920 by 1040 work area. The right answer is still 93, 80, from 750 / 8 and 240 / 3. Measuring from the minimum would give 127, 130, and returning the client size would break the minTrack check.

The small work areas have a similar problem. The tiny case is 700 by 500, so both extents fall below the floor together and the result is 800 by 600. An implementation that replaced the whole size with 800 by 600 as soon as either extent was too small would pass. A 1024 by 500 area must give 1024 by 600, and a 700 by 700 area must give 800 by 700, both for the window and for minTrack. I also check that resized is true for the tiny case, since its window no longer has the client's size.

Both new areas are smaller than the client area in width and in height. That is deliberate: the header says that the window is resized when the work area is smaller than the client area, but it does not spell out what happens when only one extent is smaller. I keep clear of that reading, so the new cases concern only the floor.

The grip test checks two opposite corners of the square and two points just outside it. I add the other two corners, 1157, 799 and 1169, 787, which together with the existing points describe a square of 13 pixels. For a 900 by 700 client area, the point 887, 687 must be inside, while 886, 699 and 899, 686 must be outside. A grip fixed at the 1170 by 800 corner fails on the first of these.

Finally, MinTrackSize is checked with 1170 by 800 only, where the folded width is 862. This matters because PlaceByDefault can return a smaller minimum on a small screen. With 1024 by 700, the spread panel must leave the size alone and the folded one must give 716 by 700, which is kPanelWidth less. No production code has to change, and the checks already in the file keep their expectations.

@@ -42,15 +42,47 @@
     for (const auto& c : cases) {
         const Placement placement = PlaceControl(c.control, 1170, 800, c.spread, own);
         EXPECT_EQ(placement.rect, c.expected) << static_cast<int>(c.control) << (c.spread ? " spread" : " folded");
+        EXPECT_TRUE(placement.control == c.control) << static_cast<int>(c.control);
+        // A size other than the control's own has to be marked as given.
+        EXPECT_TRUE(placement.sized || placement.rect.Size() == own) << static_cast<int>(c.control);
     }
     EXPECT_TRUE(PlaceControl(LaidOut::PlayList, 1170, 800, true, own).repainted);
     EXPECT_FALSE(PlaceControl(LaidOut::BtnDel, 1170, 800, true, own).repainted);
+}
+
+TEST(MainWindowGeometry, ControlsKeepTheirDistanceToTheEdgesOfALargerWindow)
+{
+    const CSize own(40, 20);
+    const struct {
+        LaidOut control;
+        bool spread;
+        int width;
+        int height;
+        CRect expected;
+    } cases[] = {
+        { LaidOut::StaticProgramVer, true, 1400, 900, { 1400 - 482, 900 - 105, 1400 - 482 + 40, 900 - 105 + 20 } },
+        { LaidOut::StaticProgramVer, false, 1400, 900, { 1400 - 174, 795, 1400 - 174 + 40, 815 } },
+        { LaidOut::BtnMute, false, 1400, 900, { 1253, 826, 1293, 846 } },
+        // The seek slider grows instead: its left edge stays.
+        { LaidOut::SliderSeekTime, true, 1400, 900, { 150, 832, 150 + 783, 852 } },
+        { LaidOut::SliderSeekTime, false, 1400, 900, { 150, 832, 150 + 1083, 852 } },
+        // Wider only.
+        { LaidOut::BtnOnOff, false, 1400, 800, { 1093, 38, 1133, 58 } },
+        { LaidOut::PlayList, true, 1400, 800, { 1094, 375, 1094 + 305, 375 + 377 } },
+        { LaidOut::MagnifierView, false, 1400, 800, { 1094, 72, 1134, 92 } },
+    };
+    for (const auto& c : cases) {
+        const Placement placement = PlaceControl(c.control, c.width, c.height, c.spread, own);
+        EXPECT_EQ(placement.rect, c.expected) << static_cast<int>(c.control) << (c.spread ? " spread" : " folded");
+    }
 }
 
 TEST(MainWindowGeometry, ExpandButtonIsCentredAboveTheBottomBar)
 {
     EXPECT_EQ(PlaceControl(LaidOut::BtnExpand, 1000, 600, true, CSize(12, 47)).rect, CRect(688, 219, 700, 266));
     EXPECT_EQ(PlaceControl(LaidOut::BtnExpand, 1000, 600, false, CSize(12, 47)).rect.left, 994);
+    // A larger window: further right by the whole difference, further down by half of it.
+    EXPECT_EQ(PlaceControl(LaidOut::BtnExpand, 1200, 800, true, CSize(12, 47)).rect, CRect(888, 319, 900, 366));
     // A window lower than the bar and the button: truncated toward zero, not floored.
     EXPECT_EQ(PlaceControl(LaidOut::BtnExpand, 1000, 101, true, CSize(12, 47)).rect.top, -30);
 }
@@ -59,6 +91,12 @@
 {
     const CSize client(1170, 800);
     const CSize minimum(1170, 800);
+    // A minimum below the client size: the spare room is still the client's, the minimum is kept.
+    const CSize lower(900, 650);
+    DefaultPlacement apart = PlaceByDefault(CRect(0, 0, 1920, 1040), client, lower);
+    EXPECT_FALSE(apart.resized);
+    EXPECT_EQ(apart.window.TopLeft(), CPoint(93, 80));
+    EXPECT_EQ(apart.minTrack, lower);
     // A work area large enough: an eighth of the spare width in, a third of the spare height down.
     DefaultPlacement roomy = PlaceByDefault(CRect(0, 0, 1920, 1040), client, minimum);
     EXPECT_FALSE(roomy.resized);
@@ -77,6 +115,14 @@
     DefaultPlacement tiny = PlaceByDefault(CRect(10, 20, 710, 520), client, minimum);
     EXPECT_EQ(tiny.window, CRect(10, 20, 810, 620));
     EXPECT_EQ(tiny.minTrack, CSize(800, 600));
+    EXPECT_TRUE(tiny.resized);
+    // Below the floor in one direction only: the other keeps the work area's extent.
+    DefaultPlacement flat = PlaceByDefault(CRect(0, 0, 1024, 500), client, minimum);
+    EXPECT_EQ(flat.window, CRect(0, 0, 1024, 600));
+    EXPECT_EQ(flat.minTrack, CSize(1024, 600));
+    DefaultPlacement narrow = PlaceByDefault(CRect(0, 0, 700, 700), client, minimum);
+    EXPECT_EQ(narrow.window, CRect(0, 0, 800, 700));
+    EXPECT_EQ(narrow.minTrack, CSize(800, 700));
 }
 
 TEST(MainWindowGeometry, GripIsTheBottomRightThirteenPixels)
@@ -86,6 +132,14 @@
     EXPECT_TRUE(InGrip(client, CPoint(1169, 799)));
     EXPECT_FALSE(InGrip(client, CPoint(1170 - 14, 800 - 1)));
     EXPECT_FALSE(InGrip(client, CPoint(1169, 800 - 14)));
+    // The square's other two corners.
+    EXPECT_TRUE(InGrip(client, CPoint(1170 - 13, 799)));
+    EXPECT_TRUE(InGrip(client, CPoint(1169, 800 - 13)));
+    // The grip goes with the corner of a smaller client area.
+    const CRect smaller(0, 0, 900, 700);
+    EXPECT_TRUE(InGrip(smaller, CPoint(900 - 13, 700 - 13)));
+    EXPECT_FALSE(InGrip(smaller, CPoint(900 - 14, 699)));
+    EXPECT_FALSE(InGrip(smaller, CPoint(899, 700 - 14)));
 }
 
 TEST(MainWindowGeometry, HeaderZonesLieOverThePlayListsColumns)
@@ -100,6 +154,9 @@
 {
     EXPECT_EQ(MinTrackSize(CSize(1170, 800), true), CSize(1170, 800));
     EXPECT_EQ(MinTrackSize(CSize(1170, 800), false), CSize(862, 800));
+    // The minimum that a small work area leaves.
+    EXPECT_EQ(MinTrackSize(CSize(1024, 700), true), CSize(1024, 700));
+    EXPECT_EQ(MinTrackSize(CSize(1024, 700), false), CSize(1024 - kPanelWidth, 700));
 }
 
 } // namespace
